The settings fuzz harness does more file system work per input than the input needs. Before every input it deletes recursively at both value paths, even where the previous input left nothing, and then creates the value files afresh. That cost is paid on every execution, so it lowers the number of inputs a fuzzing session can try. Please make the preparation cheaper by touching only what differs from the previous input. The reader must still find exactly the files, folder and bytes that the current input describes, with nothing left over from earlier ones.

The fuzz target prepares a small tree on disk for each input and then calls the reader. The preparation is the hot path here, because a fuzzer gets its value from the number of executions and the parsing of a short decimal text is probably cheap next to the file system work around it. So I look at what each input costs before the reader runs.

Today every input begins with `fs::remove_all` on the per-user path and again on the machine-wide path. Both calls go to the file system even when the previous input left nothing there, as layout 0 does for both paths and layouts 1 and 2 do for one of them. `remove_all` is also the recursive form, although the harness only ever puts a plain file or an empty folder at those paths. After that, `store` opens the path with `trunc` and always creates a new file, because the old one has just been deleted. Two consecutive inputs with layout 1 therefore delete a file and create it again under the same name, only to change its bytes.

The cause is that the harness does not remember what it put on disk. It owns the temporary root, and the reader's job is only to read, so the harness can know the state of both paths without asking. I keep that knowledge next to each path: a `value_slot` holds the path, whether it currently has nothing, a file or a folder, and the file's length. `user_value` and `machine_value` become slots, and the constructor fills in their `path`. A new slot starts as `content::nothing`, which is right because the constructor creates only the parent folders.

With the record in place, three small operations bring a slot to the wanted state. `clear` returns at once when the slot holds nothing and otherwise makes a single `fs::remove` call, which handles both a file and an empty folder. `store` reuses an existing file. `make_folder` does nothing when the folder is already there, so consecutive layout 4 inputs keep it.

For the reuse I could simply open the existing file with `trunc` and write again. I prefer not to, because some file systems treat emptying a file and rewriting it as a replacement that should reach the disk promptly, and they start writing it out on close. That could cost more than the deletion I am saving. Instead `store` opens an existing file with `std::ios::in` added, which makes an `ofstream` keep the old contents and overwrite from the start. A file that does not exist yet still has to be opened with `trunc`, since the other mode does not create one.

Overwriting in place makes one mistake possible, namely a leftover tail when the new bytes are shorter. Suppose one input has layout 3 with the bytes `0008192`, and the next has layout 1 with `4096`. The first leaves `0008192` in the user value and, from offset 3 on, `8192` in the machine value. Today the second input deletes both files and creates the user value with `4096`. In the new code `store` sees a recorded length of 7 and a new size of 4, shrinks the file to 4 bytes and overwrites them, so the user value is again `4096`, and `clear` deletes the machine value. Without the shrink the file would read `4096192`, which is a different test case.

The switch has to change with this, because no general cleanup precedes it any more. Each layout must now settle both paths: layout 0 clears both, layout 1 stores the user value and clears the machine value, and layout 2 does the reverse. Layout 3 stores both, and layout 4 makes the folder and stores the machine value. If a case forgot one path, an earlier input could influence a later one, and a crash would then not reproduce from its own input alone. I state that rule in a comment above the choice of layout.

An empty input text still needs a file. With layout 1 and no bytes, `store` either creates an empty file or shrinks the existing one to 0 bytes, so the reader meets an empty value and not a missing one. When the previous input left a folder at the user path, `store` clears it first, since a file cannot be opened over a folder.

Failures need some care, because the record must not drift from the disk. If opening, writing or closing fails, `store` calls `clear`, so the slot is empty and the next input creates the file again. Today such a failure is ignored and a partly written file may stay for that one input. A failed shrink throws out of the harness and ends the run, which is better than testing bytes that the input does not contain.

There is also a smaller saving in memory. Layout 3 builds a second string with `bytes.substr` only to write it out. Since `store` now takes a `std::string_view`, the second half can be a view into `bytes`, with the same offset of half the size. That needs the `<string_view>` header, which belongs to the same language version as `std::filesystem`.

What a check should pin down is that the tree depends only on the current input. The most useful sequences are a long value followed by a shorter one, layout 4 followed by layout 1 and the other way round, and any layout followed by layout 0. The range and message checks on the reader stay as strict as they are. Comparing executions per second over the same corpus before and after would show the gain, which will depend on the file system behind the temporary folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/fir_length_setting.h"
 
@@ -19,25 +20,35 @@
 
 namespace {
 
+enum class content { nothing, file, folder };
+
+// A path the reader looks at, with what the previous input left there, so that the next input
+// touches only what differs. Only this harness writes below the root, which keeps the record true.
+struct value_slot {
+    fs::path path;
+    content holds = content::nothing;
+    std::size_t length = 0;  // of the file, while there is one
+};
+
 // Builds one temporary root holding a per-user and a machine-wide tree and points XDG_CONFIG_HOME
 // and XDG_CONFIG_DIRS at them, so the reader looks only inside it; held as a function-local
 // static, it lives for the whole process and its destructor deletes the root at exit.
 struct settings_folders {
     fs::path root;
-    fs::path user_value;
-    fs::path machine_value;
+    value_slot user_value;
+    value_slot machine_value;
 
     settings_folders() {
         // mkdtemp rewrites the trailing X characters in place, so the pattern has to be a writable
         // array rather than a string literal.
         char pattern[] = "/tmp/tessvane-fuzz-settings-XXXXXX";
         root = mkdtemp(pattern);
-        user_value = root / "user" / "Ravelthorpe" / "Tessvane LE" / "Latency";
-        machine_value = root / "machine" / "Ravelthorpe" / "Tessvane LE" / "Latency";
+        user_value.path = root / "user" / "Ravelthorpe" / "Tessvane LE" / "Latency";
+        machine_value.path = root / "machine" / "Ravelthorpe" / "Tessvane LE" / "Latency";
         // Only the parent folders exist from here on; each input decides whether the value files
         // are written.
-        fs::create_directories(user_value.parent_path());
-        fs::create_directories(machine_value.parent_path());
+        fs::create_directories(user_value.path.parent_path());
+        fs::create_directories(machine_value.path.parent_path());
         // The third argument 1 replaces any value the environment already had.
         setenv("XDG_CONFIG_HOME", (root / "user").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root / "machine").c_str(), 1);
@@ -48,39 +59,61 @@
     }
 };
 
-// Writes the bytes exactly, binary and truncating; the temporary stream is closed at the end of
-// the statement, so the file is complete before the reader runs.
-void store(const fs::path& value, const std::string& bytes) {
-    std::ofstream(value, std::ios::binary | std::ios::trunc) << bytes;
+// Removes the file or the empty folder at the path; costs nothing when neither is there.
+void clear(value_slot& value) {
+    if (value.holds == content::nothing) return;
+    std::error_code ignored;
+    fs::remove(value.path, ignored);
+    value.holds = content::nothing;
+}
+
+// Leaves a file with exactly these bytes, closed before the reader runs. An existing file is cut
+// to size and overwritten in place: emptying it first can make a file system flush it on close.
+void store(value_slot& value, std::string_view bytes) {
+    if (value.holds == content::folder) clear(value);
+    std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    if (value.holds == content::file) {
+        if (bytes.size() < value.length) fs::resize_file(value.path, bytes.size());
+        mode = std::ios::binary | std::ios::in;  // in keeps the file, but does not create one
+    }
+    std::ofstream file(value.path, mode);
+    file << bytes;
+    file.close();
+    value.holds = content::file;
+    value.length = bytes.size();
+    if (!file) clear(value);  // the next input then starts from a new file
+}
+
+void make_folder(value_slot& value) {
+    if (value.holds == content::folder) return;
+    clear(value);
+    fs::create_directory(value.path);
+    value.holds = content::folder;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static settings_folders folders;
-    std::error_code ignored;
-    // Every input starts with neither value present; remove_all also takes away the folder that
-    // layout 4 puts at the user value's path, and the error_code form keeps a missing path from
-    // throwing.
-    fs::remove_all(folders.user_value, ignored);
-    fs::remove_all(folders.machine_value, ignored);
+    // The previous input's values are still in place, so every layout below has to settle both
+    // paths; otherwise a crash would not reproduce from its own input alone.
 
     FuzzedDataProvider in(data, size);
     const int layout = in.ConsumeIntegralInRange<int>(0, 4);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     switch (layout) {
-        case 0: break;
-        case 1: store(folders.user_value, bytes); break;
-        case 2: store(folders.machine_value, bytes); break;
+        case 0: clear(folders.user_value); clear(folders.machine_value); break;
+        case 1: store(folders.user_value, bytes); clear(folders.machine_value); break;
+        case 2: clear(folders.user_value); store(folders.machine_value, bytes); break;
         case 3:
             store(folders.user_value, bytes);
             // Layout 3 gives the machine value the second half, so the two differ: 7 bytes leave
             // all 7 in the user value and the last 4 in the machine value.
-            store(folders.machine_value, bytes.substr(bytes.size() / 2));
+            store(folders.machine_value, std::string_view(bytes).substr(bytes.size() / 2));
             break;
         case 4:
             // A folder in place of the user value, with a machine value behind it.
-            fs::create_directories(folders.user_value);
+            make_folder(folders.user_value);
             store(folders.machine_value, bytes);
             break;
     }
